A caller of vo_configure has to work out both display sides itself, because a side given as zero is passed on as zero. Let zero mean "not specified", so that a missing side follows the picture's proportions and two missing sides give the picture's own size.

vo_configure takes display_width and display_height literally. A zero goes into aspect_store_prescaled_size, and then either into aspect_fit or straight to driver->config, depending on whether the driver answers 1 to VOCTRL_SCREEN_INFO. A caller that only knows the width it wants therefore has to repeat the proportion arithmetic, although vo_configure already receives the picture size. A zero side describes no usable display, so I can give it the meaning "not specified" without taking a sensible value away from anyone.

The zero sides have to be resolved before aspect_store_prescaled_size, because aspect_fit reads the stored sizes and not only its arguments. Resolving them just before driver->config would leave a zero in the shared state, and the fit would probably compute from it. Doing it in this shared step also gives the same rule to drivers that are fitted and to those that are not. The comment about a driver that does not answer 1 speaks of the requested display size, which is no longer exact, so it has to change too.

For a 320x240 picture with a display size of 640x0 and a driver that does not answer 1, config receives 640 and 0 today; it will receive 640 and 480. With 0x0 it will receive 320 and 240. I round to the nearest pixel: an 854x480 picture with a width of 640 gives 360, where plain integer division would give 359. The product needs 64 bits, since two 32-bit sides can overflow.

A very flat picture can round down to zero, for example 1000x1 at a width of 100, so a derived side is at least 1. If the picture itself has a zero side there is no proportion to follow, and the display size stays as given. Two nonzero sides also pass through untouched, which covers the callers that pass the picture size twice. A test should pin down each missing side, both missing, the rounding and the minimum of 1, using a fake driver that records its config arguments.

@@ -20,6 +20,21 @@
         if ((*driver)->preinit(nullptr) == 0) return *driver;
     }
     return nullptr;
+}
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+uint32_t scale_side(uint32_t side, uint32_t numerator, uint32_t denominator) {
+    uint64_t scaled = (uint64_t{side} * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// A zero display side follows from the other one and the picture's proportions; two zero sides
+// give the picture's size. A picture with a zero side has no proportions to follow.
+void complete_display_size(uint32_t width, uint32_t height, uint32_t *display_width, uint32_t *display_height) {
+    if (width == 0 || height == 0) return;
+    if (*display_width == 0 && *display_height == 0) *display_width = width;
+    if (*display_width == 0) *display_width = scale_side(*display_height, width, height);
+    if (*display_height == 0) *display_height = scale_side(*display_width, height, width);
 }
 }  // namespace
 
@@ -56,8 +71,9 @@
     // rather than from its arguments.
     panscan_reset();
     aspect_store_source_size(static_cast<int>(width), static_cast<int>(height));
+    complete_display_size(width, height, &display_width, &display_height);
     aspect_store_prescaled_size(static_cast<int>(display_width), static_cast<int>(display_height));
-    // A driver that does not answer 1 gets the requested display size unchanged. The fit also uses
+    // A driver that does not answer 1 gets the completed display size unfitted. The fit also uses
     // the stored screen size, which has to be set by this point.
     if (driver->control(VOCTRL_SCREEN_INFO, nullptr) == 1) {
         int fitted_width = static_cast<int>(display_width), fitted_height = static_cast<int>(display_height);
